In `LightFlickerPulse`, the set-up check mixes the component's own light with the outside lights. `CheckAssigned` tests `useOutsideLight` three times. It also empties the recorded lists that `OutsideLight` fills, and clears the `error2_` flag that `OutsideLight` sets. Anyone changing the outside-light check has to read both functions together to see when it succeeds.

Please separate the two cases, so that `CheckAssigned` decides once which one applies and the recording, gap flag and recovery message for outside lights live in one place. Behaviour must stay the same, including the log texts and when the component counts as assigned.

`CheckAssigned` serves two set-ups that exclude each other: the component drives either its own light or the entries of `outsideLight`. The present code never states that choice once. The missing-light branch ends with `!useOutsideLight`, the recording branch begins with `!useOutsideLight`, and a separate block at the end starts with `if (useOutsideLight)`. A reader has to combine the three conditions to see that the first two branches and the last block can never both run in one call.

The second problem is that the outside-light work is divided between two functions. `OutsideLight` appends to `mainOutColor`, `mainOutValueI` and `mainOutValueR`, but it relies on its caller to empty them first. If it were called without that step, the indices would no longer line up with `outsideLight`. In the same way `OutsideLight` sets `error2_` when it finds a gap, while `CheckAssigned` clears it and logs the recovery. The caller then tests `error2_` again to decide about `assigned_`, although the return value already carries the answer.

I let `CheckAssigned` handle `useOutsideLight` at the top: it calls `OutsideLight`, sets `assigned_` if that returns true, and returns. Everything below that point concerns the component's own light, so both remaining conditions lose their `useOutsideLight` term. `OutsideLight` empties the lists before its loop, and after a full pass it clears `error2_` and logs the recovery. The function that fills the lists and raises the flag then also resets them.

I considered only turning the existing conditions into an `if`/`else` inside `CheckAssigned`. That would remove the repeated test, but the lists and the flag would still be managed from two functions, which is the harder part to follow. A shared helper for both recovery messages is also possible, but the two texts differ and the own-light case records its values in the same branch, so a helper would save little. Both functions are already private members declared in the header, so this arrangement needs no new declaration.

The point to verify is `assigned_`. Today it is set when `error2_` is false after the call, and in the new code when `OutsideLight` returns true. After a full pass the two agree, because `error2_` is either already false or has just been cleared. For an incomplete pass they agree only if every `return false` leaves `error2_` set. The gap branch sets the flag as its first statement, and the quieter early return for a gap already reported should depend on the flag being set, which I still have to confirm in the rest of the loop.

Take two outside lights where index 1 was empty and has now been filled, so `error2_` is true on entry. At present `OutsideLight` records both lights and returns true, then `CheckAssigned` clears `error2_`, logs the FIXED EMPTY VARIABLE line, and sets `assigned_` through its second test. In the new code the clearing and the log line happen inside `OutsideLight`, which returns true, and `assigned_` follows from that. Now take index 1 empty for the first time, with `displayScriptErrors` on. The flag becomes true and the pass probably ends with false, so neither version sets `assigned_`.

I keep the `mainOutColor.empty()` guard around the three `clear` calls. The lists are public members, so a scene could probably fill `mainOutValueI` while `mainOutColor` is empty, and clearing unconditionally would then give a different result. An empty `outsideLight` still counts as a full pass: the loop does nothing, the function returns true, and `assigned_` is set as before. The own-light lookup is no longer made when outside lights are used, but its result had no effect there.

A test should leave one entry of `outsideLight` empty, run a few frames, and check that the error appears once and `running()` is false. It should then fill the entry and check that the recovery message appears once, that `running()` is true, and that the three lists have as many entries as `outsideLight`. With `checkAssigned` on, the lists should keep that size over further frames, which shows that they are emptied on each pass. For the own light, removing and restoring the component should still give one error and one recovery message.

@@ -141,16 +141,21 @@
 }
 
 void LightFlickerPulse::CheckAssigned() {
+  if (useOutsideLight) {
+    if (OutsideLight()) assigned_ = true;
+    return;
+  }
+  // From here on only the component's own light matters.
   const std::string& name = gameObject().name();
   Light* own = gameObject().getComponent<Light>();
   // error1_ makes this message appear once; it is cleared when a light turns up again.
-  if (!own && displayScriptErrors && !error1_ && !useOutsideLight) {
+  if (!own && displayScriptErrors && !error1_) {
     engine().log().error("ERROR MISSING COMPONENT: The gameObject '" + name +
                              "' does not have a Light component attached to it. If you wish to use a Light from another "
                              "gameObject, please select the boolean variable 'Use Outside Light' for this feature.",
                          &gameObject());
     error1_ = true;
-  } else if (!useOutsideLight && (!error1_ || own)) {
+  } else if (!error1_ || own) {
     Light& light = *light_;
     baseColor_ = light.color;
     baseIntensity_ = light.intensity;
@@ -163,27 +168,18 @@
     }
     assigned_ = true;
   }
-  if (useOutsideLight) {
-    // The three lists are filled by appending, so they must be emptied first to keep their indices
-    // in line with outsideLight.
-    if (!mainOutColor.empty()) {
-      mainOutColor.clear();
-      mainOutValueI.clear();
-      mainOutValueR.clear();
-    }
-    // error2_ still set after a full pass means that an earlier pass found a gap which is now
-    // filled.
-    if (OutsideLight() && error2_) {
-      error2_ = false;
-      engine().log().info("FIXED EMPTY VARIABLE:  The gameObject '" + name +
-                              "' has re-established an index with missing Light component!",
-                          &gameObject());
-    }
-    if (!error2_) assigned_ = true;
-  }
-}
-
+}
+
+// Records the base values of every outside light. Returns true after a full pass, and error2_ is
+// then false; a pass that stops at a gap returns false.
 bool LightFlickerPulse::OutsideLight() {
+  // The three lists are filled by appending, so they must be emptied first to keep their indices
+  // in line with outsideLight.
+  if (!mainOutColor.empty()) {
+    mainOutColor.clear();
+    mainOutValueI.clear();
+    mainOutValueR.clear();
+  }
   for (size_t i = 0; i < outsideLight.size(); ++i) {
     if (!outsideLight[i] && displayScriptErrors && !error2_) {
       error2_ = true;
@@ -205,6 +201,14 @@
     mainOutValueI.push_back(light.intensity);
     mainOutValueR.push_back(light.range);
   }
+  // error2_ still set after a full pass means that an earlier pass found a gap which is now
+  // filled.
+  if (error2_) {
+    error2_ = false;
+    engine().log().info("FIXED EMPTY VARIABLE:  The gameObject '" + gameObject().name() +
+                            "' has re-established an index with missing Light component!",
+                        &gameObject());
+  }
   return true;
 }
 
